Color Correct's Original view and its three tonal zone views render without reporting progress or reacting to a cancel, unlike the corrected output. On large pictures the user has to wait for them to finish. Make these views report progress and stop when cancelled, with unchanged pixels for completed renders.

In render, the Original view calls dst->copyRect and the zone views call corrector.zoneMatte over the whole rectangle r. Neither call receives the request, so neither can report progress or find out that the render has been cancelled. The corrected output goes through renderRows, which takes the request and polls it on the calling thread. The views therefore lack something that the normal output already has, although they touch just as many pixels.

For the copy I use copyRows, which renderSource.h offers as the polled counterpart of copyRect. For the zone views I considered renderRows with zoneMatteRow8 and zoneMatteRow16. Those public row functions are not const, though, and probably build the zone's weight table on first use, so calling them from several worker threads could race. The zoneMatte overload with separate source and destination already spreads its rows over the worker pool. renderSlabs is meant for this kind of pass: it runs the slabs one after another on the calling thread and polls the request between them.

Take view == kShadows with r covering rows 0 to 4000. Today there is one zoneMatte call with zone index 0 for all 4000 rows, and a cancel during it has no effect here. With slabs, the same source, destination and zone index 0 are used, but each call covers only some of the rows, and a cancel is noticed before the next slab starts. For view == kOriginal, the same rectangle is copied in polled row bands instead of by a single copyRect.

The weight depends only on a pixel's own luma, so cutting the rectangle into whole-row slabs cannot change a finished picture. A cancelled view leaves the destination partly written, and I ignore the boolean results because nothing follows either call in its branch. A test should compare a completed zone view with a direct zoneMatte call at 8 and 16 bits, and check that a request which refuses to go on stops a tall render early. I still have to check whether the host calls render at all for the Original view.

@@ -60,6 +60,8 @@
     return reinterpret_cast<T*>(b.scanLine(y)) + 4 * x;
 }
 
+// Every view reports the request's progress and stops when the render is cancelled; the
+// destination is then left partly written, as the framework drops it.
 void ColorCorrect::render(fx::Plugin::RenderInfo& request) {
     RenderSource in;
     if (!renderSource(*this, kInput, request, in)) return;
@@ -67,11 +69,16 @@
     const fx::PixelBuffer* src = in.source.get();
     const fx::Rect r = in.rect;
     if (view == kOriginal) {
-        dst->copyRect(*src, r);
+        copyRows(request, *dst, *src, r);
         return;
     }
     if (view != kOutput) {
-        corrector.zoneMatte(*src, *dst, r, view - kShadows);
+        // The matte spreads its rows over the worker pool but does not poll the request, so it
+        // goes slab by slab.
+        const int zone = view - kShadows;
+        renderSlabs(request, r, [&](const fx::Rect& slab) {
+            corrector.zoneMatte(*src, *dst, slab, zone);
+        });
         return;
     }
     const int count = r.width();
